DosPathToHostExactName decides which host file a recovery copy's path names: its directories are matched in any case, but its last name is taken exactly as typed. The path resolution tests check DosPathToHost alone, so a mistake in the exact variant would only surface indirectly, through the own-file functions.

Please have the tests pin its results directly: absolute and drive-relative paths, directories already shown, host paths turned into DOS paths, and paths that end in a directory or name no drive. For those last paths, the own-file calls should also be shown to find, write and remove nothing.

The host DOS layer has two ways to turn a DOS path into a host path. DosPathToHost matches every name without regard to case, and DosPathToHostExactName does the same for the directories but keeps the last name as typed. The second one exists for recovery copies, each of which belongs to exactly one name. The path checks at these places go through DosPathToHost only, so the contract of the exact variant is tested at best through functions built on it.

That matters because a mistake in it is quiet. If the last name were matched in other case, a recovery copy could overwrite or remove the copy of a different level. If the directories were not matched in any case, the copy would be sought beside a directory that does not exist. Checks on the own-file functions would probably notice some of this, but they report a wrong time or return value, not the path that was wrong.

I give the basic contract a test of its own, with a table in the form the file already uses: a DOS path and the host path expected for it. The alternative is a further column in the table of the case-insensitive test, but that would touch every row there and mix two rules in one list. A separate table also lets me choose rows where the two functions differ.

Two rows show the difference. With the file Levels/Level01.zt1 in the tree, DosPathToHost answers "d:\levels\LEVEL01.ZT1" with Levels/Level01.zt1 below the root, because it finds the existing file. The exact variant must give Levels/LEVEL01.ZT1 instead: the directory in its real case, the last name as typed. Likewise "D:\LEVELS\SUB" must give Levels/SUB even though a directory Levels/sub stands there, since a last name is kept whatever kind of entry resembles it.

The same table holds the paths that have no answer. The header promises an empty string when the drive does not exist or the path ends in a directory, so the root, a final "." and a final ".." are listed beside the drives Q and 1. I leave out a directory name followed by a trailing backslash, because the header's wording is less plain there and I would rather not fix a reading of it in a test.

Relative paths depend on the per-drive current directories, so they belong where those are already set up. At that point D: is the current drive and stands in Games/Levels, while E: stands in work. I create work/y.zt1, after which "E:Y.ZT1" resolves to work/y.zt1 through DosPathToHost and must stay work/Y.ZT1 through the exact variant. A second path, "..\LEVELS\X.ZT1", has no drive letter and goes up and down again on the current drive. The new file is harmless to the lines that follow, none of which looks up a name in work.

Directories that read alike are the subtlest case. Once the layer has shown case/levels as CASE\LEVELS, that text stands for the real directory, and a recovery copy has to land in the same directory as its level. The step table already lists the expected host path after every change of directory. Its last names are MINE.ZT1 and x, so as long as no file of a similar name exists in those directories both functions owe the same answer. One more expectation in the loop therefore covers each step, without a second table that could drift away from the first.

Paths that start as host paths get the same treatment. The tree holds MiXed.zt1, and I convert the path of mixed.zt1 with HostToDosPath. DosPathToHost leads from there to MiXed.zt1, while the exact variant must return mixed.zt1. Having both results side by side makes clear that the conversion keeps the typed case and that the difference comes from the resolver.

Finally, the empty answer has to be harmless for the functions that use it. In the own-files test I take the root, ".", ".." and a path on the missing drive Q, and check that the resolver gives an empty string. For each of them PlatformOwnFileTime and opening with kFileReadOwn must give -1, and PlatformSaveOwnFile and PlatformDeleteOwnFile must give 0. Comparing the directory's listing before and after also catches a temporary file left in the tree by a refused save. The level created just above serves for one more direct comparison: "D:\LEVEL.ZT1" keeps its typed name although PlatformHostName reports Level.zt1.

No new include is needed, since DosPathToHostExactName is declared in platform/dos_host.h beside DosPathToHost, and the own-file functions come from platform/platform.h. The existing expectations stay as they are. The new ones follow from the declared contracts and from the results already expected of DosPathToHost, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -60,6 +60,33 @@
         EXPECT_EQ(DosPathToHost(c.dos), c.host) << c.dos;
 }
 
+// The path of one of the program's own files: the directories above it are matched as in any
+// other path, while its last name is kept as typed, whatever stands there in other case.
+TEST_F(DosHostTest, AnExactNameIsMatchedOnlyInTheDirectoriesAboveIt) {
+    tree.Dir("Levels/sub");
+    tree.File("Levels/Level01.zt1");
+    tree.File("Levels/sub/a.zt1");
+    struct Case {
+        const char* dos;
+        std::string host;
+    } cases[] = {
+        {"D:\\LEVELS\\Level01.zt1", tree.Path("Levels/Level01.zt1")},
+        {"d:\\levels\\LEVEL01.ZT1", tree.Path("Levels/LEVEL01.ZT1")},
+        {"D:/levels/level01.ZT1", tree.Path("Levels/level01.ZT1")},
+        {"D:\\levels\\New.zt1", tree.Path("Levels/New.zt1")},
+        {"D:LEVELS\\SUB\\A.ZT1", tree.Path("Levels/sub/A.ZT1")}, // relative to D's root
+        {"D:\\LEVELS\\SUB", tree.Path("Levels/SUB")},            // a directory in other case
+        {"D:\\levels\\..\\..\\LEVELS\\.\\X", tree.Path("Levels/X")},
+        {"D:\\", ""}, // a path that ends in a directory names no file
+        {"D:\\levels\\.", ""},
+        {"D:\\levels\\..", ""},
+        {"Q:\\X", ""}, // no such drive
+        {"1:\\X", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DosPathToHostExactName(c.dos), c.host) << c.dos;
+}
+
 // A host path given from outside (the command line, a drop, the recent files) is named on the
 // drive whose root holds it most closely, and resolves back to the same file.
 TEST_F(DosHostTest, AHostPathIsNamedOnTheDeepestDriveThatHoldsIt) {
@@ -111,6 +138,11 @@
     EXPECT_EQ(Cwd(0), "GAMES\\LEVELS");
     EXPECT_EQ(DosPathToHost("x.zt1"), tree.Path("Games/Levels/x.zt1"));
     EXPECT_EQ(DosPathToHost("E:y.zt1"), other.Path("work/y.zt1"));
+    // An exact name is relative to the same directories, and kept as typed.
+    other.File("work/y.zt1");
+    EXPECT_EQ(DosPathToHost("E:Y.ZT1"), other.Path("work/y.zt1"));
+    EXPECT_EQ(DosPathToHostExactName("E:Y.ZT1"), other.Path("work/Y.ZT1"));
+    EXPECT_EQ(DosPathToHostExactName("..\\LEVELS\\X.ZT1"), tree.Path("Games/Levels/X.ZT1"));
     EXPECT_EQ(DosChangeDirectory(".."), 1);
     EXPECT_EQ(Cwd(0), "GAMES");
 
@@ -187,6 +219,7 @@
             ASSERT_EQ(DosChangeDirectory(s.change), 1);
         }
         EXPECT_EQ(DosPathToHost(s.dos), s.host);
+        EXPECT_EQ(DosPathToHostExactName(s.dos), s.host) << "an own file lies beside the level";
     }
     EXPECT_EQ(Cwd(4), "CASE");
     // A longer text than any shown is resolved name by name below the shown part.
@@ -219,6 +252,10 @@
     EXPECT_EQ(DosPathToHost(rel), std::string(host) + "/sub/c.zt1");
     tree.File("MiXed.zt1");
     EXPECT_EQ(DosPathToHost(HostToDosPath(tree.Path("MiXed.zt1"))), tree.Path("MiXed.zt1"));
+    // Named in other case, the path still reaches the file, but not as an exact name.
+    const std::string otherCase = HostToDosPath(tree.Path("mixed.zt1"));
+    EXPECT_EQ(DosPathToHost(otherCase), tree.Path("MiXed.zt1"));
+    EXPECT_EQ(DosPathToHostExactName(otherCase), tree.Path("mixed.zt1"));
 }
 
 // Every entry a search reports, as "NAME attr".
@@ -505,6 +542,19 @@
     tree.File("Level.zt1");
     EXPECT_EQ(PlatformHostName("D:\\LEVEL.ZT1"), "Level.zt1");
     EXPECT_EQ(PlatformHostName("D:\\NEW.ZT1"), "NEW.ZT1");
+    EXPECT_EQ(DosPathToHostExactName("D:\\LEVEL.ZT1"), tree.Path("LEVEL.ZT1"));
+
+    // A path that ends in a directory, or lies on no drive, names no file of ours.
+    const std::vector<std::string> before = tree.List();
+    for (const char* path : {"D:\\", "D:\\.", "D:\\..", "Q:\\.Mine.zt1.recover"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DosPathToHostExactName(path), "");
+        EXPECT_EQ(PlatformOwnFileTime(path), -1);
+        EXPECT_EQ(PlatformOpenFile(path, kFileReadOwn), -1);
+        EXPECT_EQ(PlatformSaveOwnFile(path, "x", 1), 0);
+        EXPECT_EQ(PlatformDeleteOwnFile(path), 0);
+    }
+    EXPECT_EQ(tree.List(), before) << "nothing is written or removed";
 }
 
 // A process number that is not running: a child that has ended and been waited for.
